Several drawing tests only count the pixels that were set. A single point, a line running off the bottom edge or a rectangle outline would pass in the wrong place if the count were right. Pin where the pixels lie for lines, the size 9 circle, rectangles and the triangle's edges. Also cover lines in sixteen directions, circles staying inside their box, shapes cut by the image border without touching memory beyond the image, numbers as rows of digits up to nine long, and copying or blending with different transparent values. The library stays as it is.

The drawing tests mix two strengths of check. Some compare the full set of pixels, but several only call `set_pixels(...).size()`. A count says how much was drawn and nothing about where, and for a drawing routine the position is most of the contract. I want these checks to compare places, and I want to add cases for what the header promises about drawing.

The rectangle shows the weakness best. The test draws a 4 x 4 box with its corner at (1, 1) on an 8 x 8 image and expects 12 pixels. If the routine drew the same outline starting at (2, 1), it would still fit and still set 12 pixels, so the present line would pass. With a comparison against `outline(1, 1, 4, 4)`, the shifted result contains (5, 1) and lacks (1, 1), so it fails.

The clipped vertical line has the same problem. It runs from (5, 5) to (5, 20) on a 10 x 10 image, and the check wants 5 pixels. Five pixels in column 4 would satisfy it. The new expectation is the set (5, 5) to (5, 9), which is what remains after rows 10 to 20 are cut off. The one-point line gets the same treatment and must set exactly (2, 2).

For the steep line from (6, 0) to (2, 8) I stop short of a full set. Its x moves one column for every two rows, so on odd rows the ideal position lies halfway between two columns, and either neighbour is a fair choice. On even rows the position is exact, which gives (6, 0), (5, 2), (4, 4), (3, 6) and (2, 8). I keep the count of 9, require those five pixels and require nine different rows, so the comment about one pixel per row is really tested.

The same reasoning shapes the test over directions. I take the endpoints around a centre whose longer offset is 4 and whose offsets are multiples of 2. That gives the four axis directions, the four diagonals and eight slopes of one half, sixteen in total. Each line must have 5 pixels, contain both ends and stay within half a pixel of the ideal line along the shorter axis. On an axis or diagonal the half-pixel bound leaves no freedom at all. Other slopes would make the test depend on how the routine rounds, which the header does not specify.

The size 9 circle can be pinned completely. The present lines already say that it has sides of 5 pixels plus one pixel per corner, and that (7, 7) and (13, 13) are set with the extremes at 6 and 14. The sides must then run from 8 to 12, and the other two corners are (13, 7) and (7, 13). I keep the older checks and add the comparison with the full set.

For other diameters I only rely on the header, which calls the shape an octagon inside a diameter x diameter box around the point. From 2 to 15, the drawn pixels must span no more than the diameter in each direction and lie no more than half of it from the centre. I do not predict the lengths of the sides, because nothing states them for those sizes.

The triangle gets a check of all 8 pixels on each edge, which is safe because two edges are axis-parallel and the third is the diagonal x + y = 9. I also require that no pixel lies outside the triangle. I do not claim that the inside stays empty, since neither the existing check nor the header says whether the shape is filled.

Clipping deserves a general test. The header says that every drawn pixel is clipped on its own, so any coordinates are accepted. It follows that a shape drawn across a border must equal the matching part of the same shape drawn on a larger canvas. I use that as the oracle: a 12 x 16 image against a canvas with a margin of 20 on each side, at 36 positions from -9 to 14 in both directions. A pixel that wraps round to the next row shows up as a difference, even where a count would look right.

The small image sits in the middle third of a buffer three times its size, and the expected buffer has untouched outer thirds. A write in a row just above or below the image therefore fails as an ordinary comparison. The helper also requires that the canvas changed, because two untouched images would otherwise agree and prove nothing. Hand-written sets for each border were the alternative, but seven shapes at 36 positions would need far more text and would be easy to get wrong.

The line and triangle in that test need some care with their slopes. The line moves 9 columns and 4 rows. The triangle's edges have longer offsets of 9 and 7, while its third edge is diagonal. With an odd longer offset no step lands exactly halfway between two pixels, so the comparison does not hinge on how a tie is resolved at a negative coordinate.

For numbers I use the layout that the suite already relies on: digits are five columns apart, and each has a box one pixel larger than the 4 x 7 glyph on every side. A number must then look the same as its digits drawn singly. For example, 4 with a minimum of 3 digits at x = 2 must match 0, 0 and 4 drawn at 2, 7 and 12. Adjacent boxes share one column, but both paint it in the inverted colour, so drawing order is irrelevant. The ten glyphs must also differ from each other, which catches a repeated table entry.

The size limit is worth testing at its edge. The header says that nothing is drawn for a magnitude of 10^9 or more, so 999999999 must appear as nine digits, while 1000000000 and its negative must leave the image alone. For -42 I compare the part from the first digit's box onward with 42 drawn five columns further right, and I check the two sign pixels separately. I leave the box under the sign out of the comparison, because I have no firm statement about it.

Copying and blending get a small per-pixel model over a non-square source, so that swapped rows and columns would show. The transparent values are 0, 5 and 256, and the last of these skips nothing. At the destination pixel holding 10 the source is 0: with 0 as the transparent value it stays 10, while with 256 the copy gives 0 and the blend gives 5. The whole destination is compared, so pixels beside the source are covered too. All of this stays in the tests and needs only `<algorithm>`, `<cstdlib>` and `<string>` from the standard library.

@@ -1,9 +1,12 @@
 // Rotation, brightness, drawing, image copies and masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imk_draw.h"
@@ -31,6 +34,55 @@
     if (img[i] == value) out.insert({static_cast<int>(i % cols), static_cast<int>(i / cols)});
   }
   return out;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;  // (x, y)
+
+// The border pixels of the width x height rectangle whose top left pixel is (x, y).
+PixelSet outline(int x, int y, int width, int height) {
+  PixelSet out;
+  for (int r = y; r < y + height; ++r) {
+    for (int c = x; c < x + width; ++c) {
+      if (r == y || r == y + height - 1 || c == x || c == x + width - 1) out.insert({c, r});
+    }
+  }
+  return out;
+}
+
+// The rows x cols part of a canvas, canvas_cols wide, whose top left pixel is (x, y).
+Bytes crop(const Bytes& canvas, uint32_t canvas_cols, uint32_t x, uint32_t y, uint32_t rows, uint32_t cols) {
+  Bytes out;
+  for (uint32_t r = 0; r < rows; ++r) {
+    auto row = canvas.begin() + (y + r) * canvas_cols + x;
+    out.insert(out.end(), row, row + cols);
+  }
+  return out;
+}
+
+// Draws one shape at (x, y) on an image: image, rows, cols, x, y.
+using DrawAt = std::function<void(uint8_t*, uint32_t, uint32_t, int32_t, int32_t)>;
+
+// Every pixel is clipped on its own, so a shape drawn across the border of a small image must equal
+// the matching part of the same shape drawn on a canvas with a margin around that image.
+void expect_clipped_like_a_crop(const DrawAt& draw) {
+  const uint32_t rows = 12, cols = 16;
+  const int32_t margin = 20;
+  const uint32_t canvas_rows = rows + 2 * margin, canvas_cols = cols + 2 * margin;
+  const size_t size = rows * cols;
+  for (int32_t y : {-9, -3, 0, 4, 9, 14}) {
+    for (int32_t x : {-9, -3, 0, 4, 9, 14}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      Bytes canvas(canvas_rows * canvas_cols, 50);
+      draw(canvas.data(), canvas_rows, canvas_cols, x + margin, y + margin);
+      EXPECT_NE(canvas, Bytes(canvas.size(), 50));
+      // The small image is the middle third; the thirds around it must stay as they are.
+      Bytes guarded(3 * size, 50), want(3 * size, 50);
+      draw(guarded.data() + size, rows, cols, x, y);
+      const Bytes inside = crop(canvas, canvas_cols, margin, margin, rows, cols);
+      std::copy(inside.begin(), inside.end(), want.begin() + size);
+      EXPECT_EQ(guarded, want);
+    }
+  }
 }
 
 TEST(Rotate, AngleZeroKeepsTheInteriorAndFillsTheRest) {
@@ -159,19 +211,49 @@
   EXPECT_EQ(set_pixels(img, 10, 9), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
   Bytes one(10 * 10, 0);
   imk_image_draw_line(one.data(), 10, 10, 2, 2, 2, 2, 9);
-  EXPECT_EQ(set_pixels(one, 10, 9).size(), 1u);
+  EXPECT_EQ(set_pixels(one, 10, 9), (PixelSet{{2, 2}}));
   Bytes half(10 * 10, 0);
   // Only rows 5 to 9 lie inside, so 5 of the 16 pixels are set.
   imk_image_draw_line(half.data(), 10, 10, 5, 5, 5, 20, 9);  // runs off the bottom
-  EXPECT_EQ(set_pixels(half, 10, 9).size(), 5u);
+  EXPECT_EQ(set_pixels(half, 10, 9), (PixelSet{{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}));
   Bytes steep(10 * 10, 0);
   // The steep line sets one pixel per row, rows 0 to 8.
   imk_image_draw_line(steep.data(), 10, 10, 6, 0, 2, 8, 9);  // |dx| < dy, drawn downward
-  EXPECT_EQ(set_pixels(steep, 10, 9).size(), 9u);
+  const PixelSet down = set_pixels(steep, 10, 9);
+  EXPECT_EQ(down.size(), 9u);
+  std::set<int> steep_rows;
+  for (const auto& pixel : down) steep_rows.insert(pixel.second);
+  EXPECT_EQ(steep_rows.size(), 9u);
+  // On even rows the line passes exactly through a pixel; on odd rows it lies between two.
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(down.count({6 - i, 2 * i})) << i;
   Bytes across(4 * 4, 0);
   // Clipping keeps the 4 pixels of row 2.
   imk_image_draw_line(across.data(), 4, 4, -100, 2, 100, 2, 9);  // both ends far outside
   EXPECT_EQ(set_pixels(across, 4, 9), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+// The four axis directions, the four diagonals and the eight slopes of one half between them.
+TEST(Draw, LinesInSixteenDirections) {
+  int directions = 0;
+  for (int dy : {-4, -2, 0, 2, 4}) {
+    for (int dx : {-4, -2, 0, 2, 4}) {
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      if (steps != 4) continue;
+      ++directions;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+      Bytes img(11 * 11, 0);
+      imk_image_draw_line(img.data(), 11, 11, 5, 5, 5 + dx, 5 + dy, 9);
+      const PixelSet p = set_pixels(img, 11, 9);
+      EXPECT_EQ(p.size(), 5u);
+      EXPECT_TRUE(p.count({5, 5}) && p.count({5 + dx, 5 + dy}));
+      for (const auto& pixel : p) {
+        // At most half a pixel from the ideal line, measured along the shorter axis.
+        const int cross = (pixel.first - 5) * dy - (pixel.second - 5) * dx;
+        EXPECT_LE(2 * std::abs(cross), steps) << pixel.first << "," << pixel.second;
+      }
+    }
+  }
+  EXPECT_EQ(directions, 16);
 }
 
 TEST(Draw, CirclesRectanglesAndTriangles) {
@@ -186,22 +268,94 @@
   // With size 9 the extremes lie 4 pixels from the centre (10, 10).
   EXPECT_TRUE(p.count({6, 10}) && p.count({14, 10}) && p.count({10, 6}) && p.count({10, 14}));
   EXPECT_TRUE(p.count({7, 7}) && p.count({13, 13}));
+  // The sides run from 8 to 12, with one corner pixel diagonally between neighbouring sides.
+  PixelSet octagon = {{7, 7}, {13, 7}, {7, 13}, {13, 13}};
+  for (int i = 8; i <= 12; ++i) octagon.insert({{i, 6}, {i, 14}, {6, i}, {14, i}});
+  EXPECT_EQ(p, octagon);
   Bytes small(6 * 6, 0);
   imk_image_draw_circle(small.data(), 6, 6, 2, 1, 1, 9);
   // Size 2 at (1, 1) fills the 2 x 2 block from (1, 1) to (2, 2).
   EXPECT_EQ(set_pixels(small, 6, 9), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   Bytes rect(8 * 8, 0);
   imk_image_draw_rectangle(rect.data(), 8, 8, 1, 1, 4, 2, 9);
-  EXPECT_EQ(set_pixels(rect, 8, 9).size(), 8u);  // two rows, no sides
+  EXPECT_EQ(set_pixels(rect, 8, 9), outline(1, 1, 4, 2));  // two rows, no sides
   Bytes box(8 * 8, 0);
   imk_image_draw_rectangle(box.data(), 8, 8, 1, 1, 4, 4, 9);
   // The outline of a 4 x 4 square has 16 - 4 = 12 pixels.
   EXPECT_EQ(set_pixels(box, 8, 9).size(), 12u);
+  EXPECT_EQ(set_pixels(box, 8, 9), outline(1, 1, 4, 4));
   Bytes tri(10 * 10, 0);
   imk_image_draw_triangle(tri.data(), 10, 10, 1, 1, 8, 1, 1, 8, 9);
   auto t = set_pixels(tri, 10, 9);
   // (4, 5) lies on the edge joining (8, 1) and (1, 8), where x + y = 9.
   EXPECT_TRUE(t.count({1, 1}) && t.count({8, 1}) && t.count({1, 8}) && t.count({4, 5}));
+  // All 8 pixels of each edge are set, and no pixel outside the triangle.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(t.count({i, 1}) && t.count({1, i}) && t.count({i, 9 - i})) << i;
+  }
+  for (const auto& pixel : t) {
+    EXPECT_TRUE(pixel.first >= 1 && pixel.second >= 1 && pixel.first + pixel.second <= 9)
+        << pixel.first << "," << pixel.second;
+  }
+}
+
+TEST(Draw, CirclesStayInsideTheirBoxes) {
+  for (int diameter = 2; diameter <= 15; ++diameter) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    Bytes img(24 * 24, 0);
+    imk_image_draw_circle(img.data(), 24, 24, static_cast<uint32_t>(diameter), 12, 12, 9);
+    const PixelSet p = set_pixels(img, 24, 9);
+    ASSERT_FALSE(p.empty());
+    std::set<int> xs, ys;
+    for (const auto& pixel : p) {
+      xs.insert(pixel.first);
+      ys.insert(pixel.second);
+      EXPECT_LE(std::abs(pixel.first - 12), diameter / 2);
+      EXPECT_LE(std::abs(pixel.second - 12), diameter / 2);
+    }
+    EXPECT_LE(*xs.rbegin() - *xs.begin() + 1, diameter);
+    EXPECT_LE(*ys.rbegin() - *ys.begin() + 1, diameter);
+  }
+}
+
+TEST(Draw, ShapesAcrossTheBordersAreCropsOfTheWholeShape) {
+  const Bytes stamp = numbered(3, 5);
+  const std::vector<std::pair<const char*, DrawAt>> shapes = {
+      {"line",
+       [](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_draw_line(image, rows, cols, x, y, x + 9, y + 4, 9);
+       }},
+      {"circle",
+       [](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_draw_circle(image, rows, cols, 9, x, y, 9);
+       }},
+      {"rectangle",
+       [](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_draw_rectangle(image, rows, cols, x, y, 7, 5, 9);
+       }},
+      {"triangle",
+       [](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_draw_triangle(image, rows, cols, x, y, x + 9, y + 2, x + 4, y + 7, 9);
+       }},
+      {"number",
+       [](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_draw_number(image, rows, cols, -42, 1, x, y, 200);
+       }},
+      {"image",
+       [&](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_draw_image(image, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), stamp.data(), 3, 5, x,
+                              y, 0);
+       }},
+      {"blend",
+       [&](uint8_t* image, uint32_t rows, uint32_t cols, int32_t x, int32_t y) {
+         imk_image_blend_image(image, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), stamp.data(), 3, 5, x,
+                               y, 0);
+       }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.first);
+    expect_clipped_like_a_crop(shape.second);
+  }
 }
 
 TEST(Draw, NumbersOnTheirBoxes) {
@@ -251,6 +405,65 @@
   // INT32_MIN also has a ten-digit magnitude.
   imk_image_draw_number(big.data(), 12, 80, INT32_MIN, 0, 2, 2, 100);
   EXPECT_EQ(big, Bytes(12 * 80, 9));
+}
+
+TEST(Draw, TenDifferentGlyphsInsideTheirBoxes) {
+  std::set<Bytes> glyphs;
+  for (int digit = 0; digit <= 9; ++digit) {
+    Bytes img(14 * 12, 9);
+    imk_image_draw_number(img.data(), 14, 12, digit, 1, 3, 3, 200);
+    for (int r = 0; r < 14; ++r) {
+      for (int c = 0; c < 12; ++c) {
+        // The 4 x 7 glyph starts at (3, 3), and its box is one pixel larger on every side.
+        const bool box = c >= 2 && c <= 7 && r >= 2 && r <= 10;
+        const bool glyph = c >= 3 && c <= 6 && r >= 3 && r <= 9;
+        const uint8_t pixel = img[r * 12 + c];
+        if (!(glyph && pixel == 200)) {
+          EXPECT_EQ(pixel, box ? 55 : 9) << digit << " at " << r << "," << c;
+        }
+      }
+    }
+    glyphs.insert(img);
+  }
+  EXPECT_EQ(glyphs.size(), 10u);
+}
+
+// Draws each digit as a number of its own, five columns apart, the first at (x, y).
+void draw_digits(Bytes& img, uint32_t rows, uint32_t cols, const std::string& digits, int32_t x, int32_t y,
+                 uint8_t colour) {
+  for (char digit : digits) {
+    imk_image_draw_number(img.data(), rows, cols, digit - '0', 1, x, y, colour);
+    x += 5;
+  }
+}
+
+TEST(Draw, NumbersAreTheirDigitsFiveColumnsApart) {
+  const struct {
+    int32_t number;
+    uint8_t min_digits;
+    const char* digits;
+  } cases[] = {
+      {42, 1, "42"},         {1234, 2, "1234"},           {4, 3, "004"},
+      {305060, 0, "305060"}, {987654321, 0, "987654321"}, {999999999, 0, "999999999"},
+  };
+  for (const auto& c : cases) {
+    Bytes got(12 * 50, 9), want(12 * 50, 9);
+    imk_image_draw_number(got.data(), 12, 50, c.number, c.min_digits, 2, 2, 100);
+    draw_digits(want, 12, 50, c.digits, 2, 2, 100);
+    EXPECT_EQ(got, want) << c.number;
+  }
+  // A minus sign takes the first place; the box of the first digit then starts at column 6.
+  Bytes minus(12 * 30, 9), plain(12 * 30, 9);
+  imk_image_draw_number(minus.data(), 12, 30, -42, 1, 2, 2, 100);
+  draw_digits(plain, 12, 30, "42", 7, 2, 100);
+  EXPECT_EQ(crop(minus, 30, 6, 0, 12, 24), crop(plain, 30, 6, 0, 12, 24));
+  EXPECT_EQ(minus[5 * 30 + 3], 100);
+  EXPECT_EQ(minus[5 * 30 + 4], 100);
+  // The smallest magnitude that is not drawn, with either sign.
+  Bytes none(12 * 80, 9);
+  imk_image_draw_number(none.data(), 12, 80, 1000000000, 0, 2, 2, 100);
+  imk_image_draw_number(none.data(), 12, 80, -1000000000, 0, 2, 2, 100);
+  EXPECT_EQ(none, Bytes(12 * 80, 9));
 }
 
 TEST(DrawImage, TransparencyOffsetsAndBlending) {
@@ -285,6 +498,26 @@
   EXPECT_EQ(blend[2 * 6 + 2], (50 + 8) >> 1);
 }
 
+TEST(DrawImage, EveryDestinationPixelForThreeTransparentValues) {
+  const Bytes before = numbered(6, 7);
+  const Bytes src = {0, 5, 255, 5, 0, 200};  // two rows of three
+  for (int transparent : {0, 5, 256}) {
+    Bytes copied = before, blended = before;
+    Bytes want_copied = before, want_blended = before;
+    for (size_t i = 0; i < src.size(); ++i) {
+      if (src[i] == transparent) continue;
+      // The source starts at column 3, row 1 of the 7 columns wide destination.
+      const size_t at = (1 + i / 3) * 7 + 3 + i % 3;
+      want_copied[at] = src[i];
+      want_blended[at] = static_cast<uint8_t>((before[at] + src[i]) >> 1);
+    }
+    imk_image_draw_image(copied.data(), 6, 7, src.data(), 2, 3, 3, 1, static_cast<uint16_t>(transparent));
+    EXPECT_EQ(copied, want_copied) << transparent;
+    imk_image_blend_image(blended.data(), 6, 7, src.data(), 2, 3, 3, 1, static_cast<uint16_t>(transparent));
+    EXPECT_EQ(blended, want_blended) << transparent;
+  }
+}
+
 TEST(SmallHelpers, RowPointersPixelsAndMasks) {
   Bytes buf(5 * 16);
   uint8_t* rows[5];
